Window lookups draw the wrong conclusion when the system is short of file descriptors or memory. If a process has no free descriptor, the start time of a window's owner cannot be read, the owner is taken for ended, and the entry of a live window is deleted for every process on the desktop. An empty or partial list read during such a shortage is also kept until some window is next published or removed. A shortage should never cost a running owner its entry, and lookups should see the windows again once it has passed. Entries of ended owners must still go.

The root of the problem is that 0 from `processStartTime` has two meanings. It is returned when the process does not exist, and also when its stat text cannot be read, because `if (!text) return 0` does not ask why the text is missing. Opening a file under /proc needs a file descriptor, so a process that has used up its descriptors gets 0 for every pid, including its own.

`ownerAlive` compares that value directly with the recorded start time. Take an entry with pid 4321 and `ownerStart` 987654 whose owner is running. Normally the comparison is 987654 == 987654 and the owner is alive. When the open fails with `EMFILE`, it becomes 0 == 987654, and the owner is reported as ended.

The consequence reaches beyond the process that has the shortage. Searches remove the entries of ended owners, and removing an entry takes its endpoint with it. The folder is shared, so one exhausted process that searches with the owner check can make a healthy window of another process disappear for everybody. The owner has no reason to publish again, so the damage probably lasts as long as the window does.

The same confusion exists in `removeIfOwnerGone`, which deletes a malformed entry once the pid in its file name no longer runs. It also treats a start time of 0 as proof. A malformed entry is worth less than a sound one, but the rule is that it goes only when its owner is gone, and a failed read does not show that.

The second half of the problem is in `scan()` and `entries()`. When the folder cannot be opened, `scan()` returns an empty list, and a file that cannot be opened is skipped on the assumption that it has been removed. `entries()` then sets `cacheValid_` to true regardless. If the counter stands at 5 and the folder fails to open with `EMFILE`, the empty list is stored under 5, and later lookups keep returning it until the counter moves. This also affects `ssSimpleIPC`, which calls `findAll` without the owner check and so never reaches the first problem.

For the owner check I need a second source that does not depend on a descriptor. `kill(pid, 0)` sends nothing and only reports whether the process can be signalled, so it works during a shortage. I want to keep the start time as the main evidence and ask `kill` only when that reads as 0. A start time that is read and differs from the recorded one still means that the pid has been reused, and that must go on counting as ended. With `kill` alone, a reused pid would look like the owner.

With the new check, the running owner with pid 4321 reads as 0 during the shortage, `kill` succeeds, and the owner counts as alive. If the process has ended, `kill` fails with `ESRCH` and the entry still goes, even during the shortage. If the pid now belongs to a process that started at 990000 and /proc can be read, 990000 differs from 987654 and the owner counts as ended, as it does today. If the pid has been reused and /proc cannot be read, the entry stays for the time being. That is the safe direction, because a later lookup can still remove it.

A `kill` that fails with `EPERM` needs a decision. It means that the process exists but belongs to another user. The runtime folder is private to one user, so such a process cannot be the owner, and I count it as none. This also keeps today's result on systems that hide other users' processes in /proc, where the start time reads as 0 as well. The checks for a pid of 0 or below and for a recorded start of 0 have to come first, since `kill` gives a pid of 0 or below a different meaning.

I considered making `processStartTime` itself return something richer than a number. It is declared in the header, and `window.cpp` stores its result in `ownerStart`, so its type and its 0 should stay as they are. Its comment does have to change, because it says that callers take 0 as not running, and that stops being true for the two places that decide about deletion.

For the cache, `scan()` has to tell `entries()` whether it managed to read everything. Its return type is fixed by the header too, but it is a member and can set `cacheValid_` itself. I count only `EMFILE`, `ENFILE` and `ENOMEM` as a shortage. If any failure made the list invalid, a symbolic link with an entry's name, which `O_NOFOLLOW` always refuses, would force a rescan on every lookup. A file removed since it was listed gives `ENOENT` and leaves the list valid. During the shortage the lookup still returns what it could read, but the next call scans again although the counter is still 5.

For that to work, `readSmallFile` must report a failed read honestly. At present a read error ends the loop and returns whatever text has arrived, so an entry cut short by `ENOMEM` would look malformed. I want it to return nothing, as it does for a failed open, and to save `errno` across `close` so that `scan()` can judge the cause. The size limit keeps its behaviour, and a text that passes it still comes back cut short. For `processStartTime` an error on the first read changes nothing, because an empty text has no closing parenthesis to find and nothing at all gives 0 directly.

Tests should create the registry and publish an entry for a live process, then open descriptors until `EMFILE` and call `find`. After the descriptors are closed, the entry file must still exist and `find` must return the window without any new publication. A second case should do the same with a child that has been killed and waited for, using a list cached before the shortage, and expect its entry to be gone. A third should give a live pid a wrong, non-zero start time with descriptors available, and expect removal, so that the protection against reused pids stays pinned down.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <map>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -155,9 +156,17 @@
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // Ends at end of file, on a read error, or before the block that would pass the limit; what
-    // was read so far is still returned.
-    if (n <= 0 || out.size() + n > maxEntryFile) break;
+    if (n < 0) {
+      // A failed read gives nothing, as a failed open does, and errno tells why. It is saved first
+      // because close may overwrite it.
+      int err = errno;
+      ::close(fd);
+      errno = err;
+      return std::nullopt;
+    }
+    // Ends at end of file or before the block that would pass the limit; what was read so far is
+    // still returned.
+    if (n == 0 || out.size() + n > maxEntryFile) break;
     out.append(buf, n);
   }
   ::close(fd);
@@ -185,10 +194,23 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + ts.tv_nsec;
 }
 
+// Errors that say nothing about the file itself and pass once descriptors or memory are free again.
+bool isShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Asks the kernel about a pid above 0 without opening a file, so the answer does not depend on a
+// free descriptor. A process that may not be signalled belongs to another user and counts as none,
+// because the folder and its windows belong to a single user.
+bool pidInUse(pid_t pid) { return ::kill(pid, 0) == 0; }
+
 // The pid alone is not enough, as the system reuses pids; a new process with the same pid has
-// another start time. Zero stands for unknown and never counts as alive.
+// another start time. A recorded start of zero stands for unknown and never counts as alive.
 bool ownerAlive(const WindowEntry& e) {
-  return e.pid > 0 && e.ownerStart != 0 && processStartTime(e.pid) == e.ownerStart;
+  if (e.pid <= 0 || e.ownerStart == 0) return false;
+  const uint64_t start = processStartTime(e.pid);
+  if (start != 0) return start == e.ownerStart;
+  // Either the process has ended or /proc could not be read. The second proves nothing, so the
+  // owner counts as alive while its pid is in use; a later lookup can still find it ended.
+  return pidInUse(e.pid);
 }
 
 }  // namespace
@@ -206,8 +228,8 @@
   return true;
 }
 
-// Returns 0 when the process does not exist or its stat text cannot be read, which callers take as
-// not running.
+// Returns 0 when the process does not exist or its stat text cannot be read. The second case says
+// nothing about the process, so whoever would delete an entry on a 0 has to ask pidInUse as well.
 uint64_t processStartTime(pid_t pid) {
   auto text = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
   if (!text) return 0;
@@ -321,15 +343,23 @@
 std::vector<WindowEntry> WindowRegistry::scan() {
   std::vector<WindowEntry> out;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder_.c_str()), ::closedir);
-  if (!dir) return out;
+  if (!dir) {
+    cacheValid_ = !isShortage(errno);
+    return out;
+  }
+  // Turns false when a shortage hides an entry that may well be there.
+  bool complete = true;
   std::vector<std::string> malformed;
   while (dirent* d = ::readdir(dir.get())) {
     std::string_view name(d->d_name);
     if (name.size() != 16 + std::strlen(entrySuffix) || !name.ends_with(entrySuffix)) continue;
     auto text = readSmallFile(folder_ / name);
-    // The file may have been removed since its name was listed, so failing to open it is not
+    // The file may have been removed since its name was listed, so failing to read it is not
     // treated as malformed.
-    if (!text) continue;
+    if (!text) {
+      if (isShortage(errno)) complete = false;
+      continue;
+    }
     // The handle inside must match the file name, because remove() derives the path from the
     // handle.
     if (auto e = parseEntry(*text); e && handleName(e->handle) == name.substr(0, 16))
@@ -339,6 +369,7 @@
   }
   dir.reset();
   for (const auto& name : malformed) removeIfOwnerGone(name);
+  cacheValid_ = complete;
   std::sort(out.begin(), out.end(), [](const WindowEntry& a, const WindowEntry& b) {
     // Newest first; equal creation times fall back to the higher handle, so the order is the same
     // in every process.
@@ -356,9 +387,11 @@
   const auto pid = static_cast<uint64_t>(h >> 32);
   // A pid of 0 or one beyond pid_t can belong to no process, so such an entry is removed without
   // asking /proc.
-  if (pid > 0 && pid <= static_cast<uint64_t>(std::numeric_limits<pid_t>::max()) &&
-      processStartTime(static_cast<pid_t>(pid)) != 0)
-    return;
+  if (pid > 0 && pid <= static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) {
+    const auto owner = static_cast<pid_t>(pid);
+    // The start time is 0 also when /proc cannot be read, so the pid itself must be free too.
+    if (processStartTime(owner) != 0 || pidInUse(owner)) return;
+  }
   remove(h);
 }
 
@@ -381,9 +414,10 @@
     // If the counter reads 5 and a window is published during the scan, the list is stored under 5
     // while the counter stands at 6, and the next call scans again.
     if (!cacheValid_ || g != cacheGen_) {
+      // scan() sets cacheValid_ itself, to false when a shortage kept it from reading everything;
+      // the next call then scans again even if the counter has not moved.
       cache_ = scan();
       cacheGen_ = g;
-      cacheValid_ = true;
     }
     list = cache_;
   }
